When a virtio-mmio device fails the magic value, register version or queue size checks, the failed assertion hardly helps: it names neither the device's base address nor the queue, and for the magic value and version it omits the value read. Each of these failures should state the address and what the device reported, so that a wrong board address or queue index can be recognised from the test output.

The checks themselves are right, but they say little when they fail. `yvirtio_mmio_init_device` uses plain `g_assert` for the magic value and the version, and `g_assert` prints only the expression text. `virtqueue_setup` uses `g_assert_cmpint`, which does print numbers, but not the queue index or the device they belong to. The board set-up code passes a base address taken from its board record, so a wrong address there is a likely mistake, and the output should make it easy to spot.

Two examples show the gap. If the window is at 0xa000000 and the magic register reads 0, the present output is just the failed comparison of `magic` with the four characters. With the new lines, it is preceded by "virtio-mmio at 0xa000000: magic value is 0x00000000, not 0x74726976". If queue 1 reports a maximum of 6, the second size assertion shows 4, the result of 6 & 5, and the 6 itself never appears. The new message names queue 1 and the size 6. A maximum of 0 gets its own message, because it means the device has no queue at that index, and there the index and the device type are the useful facts.

I print a line to stderr just before the assertion fails, and I leave every assertion as it is. Replacing them with `g_error` or a custom failure would also carry the values, but it would change the assertion text, and existing tests may match on that text. With the extra line in front, the check still fails at the same point and with the same expression. The price is that each condition is written twice, which I accept for four short comparisons. The magic value in the new condition is the 0x74726976 that the comment above it already gives for the packed characters.

The messages must not disturb the device. The only device values they use have already been read, namely `magic`, `dev->version`, `vq->size` and `d->device_type`, so a passing or failing run makes the same register accesses as before. In `yvirtio_mmio_init_device` I print the `addr` parameter rather than `dev->addr`, because the `dev` fields the register helpers need are filled further down. A 64-bit address needs the right format macro, so `<inttypes.h>` has to be included. In `virtqueue_setup` the write to `YVIRTIO_MMIO_QUEUE_NUM` stays ahead of the checks, since moving it would alter the register traffic for no benefit to the messages.

Tests should run the failing cases in a subprocess and match stderr: a wrong magic value, a version such as 3, a queue maximum of 0 and a maximum of 6. Each should find the base address and the reported value, together with the index for the two queue cases, and should still find the assertion text after them. A device with versions 1 or 2 and a maximum of 256 should print none of these lines.

@@ -10,6 +10,7 @@
 #include "probes/libyos/virtio-mmio.h"
 
 #include <glib.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -214,8 +215,20 @@
     vq->event = dev->features & (1u << VIRTIO_RING_F_EVENT_IDX);
     yvirtio_mmio_writel(dev, YVIRTIO_MMIO_QUEUE_NUM, vq->size);
     // A maximum of 0 means the device has no queue at this index.
+    if (vq->size == 0) {
+        fprintf(stderr,
+                "virtio-mmio at 0x%" PRIx64 ": device type %u has no queue %u (maximum size 0)\n",
+                dev->addr, d->device_type, index);
+    }
     g_assert_cmpint(vq->size, !=, 0);
-    // Accepts powers of two only: 256 & 255 is 0, while 6 & 5 is 4 and fails.
+    // Accepts powers of two only: 256 & 255 is 0, while 6 & 5 is 4 and fails. The assertion shows
+    // only that remainder, so the size itself is printed first.
+    if ((vq->size & (vq->size - 1)) != 0) {
+        fprintf(stderr,
+                "virtio-mmio at 0x%" PRIx64 ": queue %u has maximum size %" PRIu32
+                ", not a power of two\n",
+                dev->addr, index, vq->size);
+    }
     g_assert_cmpint(vq->size & (vq->size - 1), ==, 0);
 
     // One block holds the whole ring, so virtqueue_cleanup can release it through vq->desc alone.
@@ -284,8 +297,18 @@
     // filled further down.
     uint32_t magic = ytest_readl(yts, addr + YVIRTIO_MMIO_MAGIC_VALUE);
     // The characters are packed lowest byte first, giving 0x74726976.
+    if (magic != 0x74726976) {
+        fprintf(stderr,
+                "virtio-mmio at 0x%" PRIx64 ": magic value is 0x%08" PRIx32 ", not 0x74726976\n",
+                addr, magic);
+    }
     g_assert(magic == ('v' | 'i' << 8 | 'r' << 16 | 't' << 24));
     dev->version = ytest_readl(yts, addr + YVIRTIO_MMIO_VERSION);
+    if (dev->version != 1 && dev->version != 2) {
+        fprintf(stderr,
+                "virtio-mmio at 0x%" PRIx64 ": register version is %" PRIu32 ", not 1 or 2\n",
+                addr, dev->version);
+    }
     // Admitting only these two values lets the other functions treat anything but 1 as version 2.
     g_assert(dev->version == 1 || dev->version == 2);
 
